The fault tests never stop a load or save part-way. No test cancels one, gives a loader a broken line or a cut-off packet, or saves over an existing file on a full disk. The pipe test tries only a `.xls` name. Losing the user's rows or previous file would therefore go unnoticed.

Please cover cancelled text, CSV and XML loads, a CSV file with one broken line, an XML packet that breaks off, and cancelled and full-disk saves over an existing file in text, XML and CSV. Pipes should be refused under all three extensions too. Existing checks must stay.

These tests are about table files at the moments when something goes wrong, but apart from the pipe test the load checks around the places I am touching all end in success. The text test finishes by comparing the table with `expected`, which is the old rows followed by the rows of the file. The XML test finishes by finding the row "9.0000" after the rows of the file. Neither shows what the user has left when the load does not get that far.

The contract for that case is already written down in the program's headers. A cancelled text or CSV load leaves the table as it was, a failed CSV load keeps the rows before the failing line, an XML load replaces the table only when the whole packet was understood, and an unfinished save leaves the previous file untouched. These are the promises that protect a user's data, so they deserve checks of their own.

I am writing separate tests rather than stretching the existing ones. The existing text and XML load tests follow successful loads, and a cancellation in the middle would blur what a failure means. What the new tests share is small: a list of the three extensions, a function that gives the expected bytes for an extension, and a progress callback that cancels.

The callback, `CancelOnceStarted`, returns `done == 0`. It lets a possible opening call with no work done pass, and it cancels at the first call that reports progress. For this to happen in the middle, the table must be longer than one progress step, so the tests that cancel use `2 * kProgressStep + 10` rows. A short table might be finished before the callback has anything to say.

For the cancelled text and CSV loads, the table starts with three rows numbered 900 to 902, and I set the current row to 1 instead of leaving it on the last row. A loader that moves the cursor to the end on its way out would then be caught. I also expect no `rowsAppended` and no `reset`, because a grid that is told about rows which then vanish is as wrong as a table that keeps them. Afterwards the same bytes are loaded without a callback, which shows that the input was sound and that the table still accepts it.

The broken CSV line needs a concrete example. The file table holds rows numbered 1 to 8, and the sixth line is damaged. With an "x" in front of it, its No reads "x6", which is not a whole number. Loaded into the table with 900 to 902, the result must be a failure with eight rows: the three old ones and then 1 to 5. The current row must be 7, and rows 7 and 8 of the file must not appear.

The same test damages that line in two other ways: it has more fields than the header, or it starts with a quote that never closes. The quote is the more interesting of the two, because it swallows the rest of the file, and yet the rows before it still have to stay. I do not do the same for the text format, since I have no firm statement of which text lines it refuses, and a guess would make a poor check.

The CSV texts in that test are written and read with an explicit `CsvLocale`, so its separators are "." and ":" on any machine. In the cancellation and save tests the default locale is enough, because the same default applies on both sides of each comparison.

For XML, the unfinished load has to be combined with recording, since the event loop may run while the file is read. The recorder puts in "1.0000" and "2.0000" before the load, and the callback records further values from "3.0000" on. When the load is cancelled at the first progress call, the table should hold three rows with No 1, 2 and 3. A loader that restored a copy taken at the start would lose the third row, and the `reset` spy would also report it.

The packet that breaks off is cut directly after the opening quote of its last attribute value. I prefer this to cutting at half the length, which could fall between two rows, where a lenient parser might accept what it has. An unterminated attribute leaves no such room. I do not require that progress was reported before this failure, because a parser could reject the packet earlier. The expected row count is therefore `2 + during`, which is right in either case.

For saves, each format starts with a file containing "saved before". A cancelled save and a save under a limit of 700 bytes must both leave exactly those bytes. `FileSizeLimit` already stands in for a full disk for the loggers, so I reuse it, and I keep it in its own scope so that the later reads and writes run without the limit. A final successful save must then replace the old content with the bytes of the whole table. Without this last step, a save that never wrote to that path at all would pass.

I leave out one thing on purpose: whether an unfinished save leaves a temporary file in the directory. It is worth knowing, but the stated promise concerns only the previous file, so that behaviour still has to be checked before a test can insist on it.

The pipe test at present creates `pipe.xls` alone, so a load or save by the names `pipe.xml` or `pipe.csv` is not tried. I create one pipe for each extension and run both halves over them, with `/dev/null` and the directory still among the names to load. The three formats probably share their opening code, in which case this costs almost nothing, and it guards against one of them getting its own path later.

That test also has a rescue step, which opens the other end of the pipe if a thread is still waiting after ten seconds. During loading it opens `pipe`, and with several pipes it must open the one being tried, so it uses `name`. Otherwise a regression in the XML or CSV case would hang in `join` instead of being reported. For the device or the directory, that open either succeeds harmlessly or fails, and the check of `fd` covers both.

@@ -1,6 +1,7 @@
 // Loading and writing table files where it used to go wrong: appending a large
 // text file, rows recorded during an XML load, characters above U+FFFF, packets
-// declaring many fields.
+// declaring many fields, loads and saves that stop part-way in each format, pipes
+// and devices in place of files.
 
 #include "files/TableCsv.h"
 #include "files/TableFiles.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +54,23 @@
     in.verdictText = QStringLiteral("Pass");
     in.timeText = QStringLiteral("11:00:00");
     return in;
+}
+
+// The extensions SaveTable picks the three formats by.
+const QStringList kSuffixes = {QStringLiteral(".xls"), QStringLiteral(".xml"),
+                               QStringLiteral(".csv")};
+
+// What a file with that extension holds for the whole table.
+QByteArray FileBytes(const RecordTable& table, const QString& suffix) {
+    if (suffix == QStringLiteral(".xml")) return TableXmlBytes(table);
+    if (suffix == QStringLiteral(".csv")) return TableCsvBytes(table);
+    return TableTextBytes(table);
+}
+
+// A progress callback that cancels as soon as some work is done: part-way for a
+// table of more than kProgressStep rows.
+bool CancelOnceStarted(qint64 done, qint64) {
+    return done == 0;
 }
 
 } // namespace
@@ -86,6 +105,75 @@
     EXPECT_EQ(TableTextBytes(table), expected);
 }
 
+// A text or CSV load cancelled part-way leaves the table as it was, its current
+// row included, and the grid hears nothing of it.
+TEST(LoadFaults, CancelledTextAndCsvLoadsLeaveTheTableAsItWas) {
+    RecordTable file;
+    Fill(file, 2 * kProgressStep + 10);
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "text");
+        const QByteArray bytes = csv ? TableCsvBytes(file) : TableTextBytes(file);
+        RecordTable table;
+        Fill(table, 3, 900);
+        table.setCurrentRow(1);
+        const QByteArray before = TableTextBytes(table);
+        QSignalSpy appended(&table, &RecordTable::rowsAppended);
+        QSignalSpy reset(&table, &RecordTable::reset);
+        const FileResult r = csv ? LoadTableCsv(bytes, table, CancelOnceStarted)
+                                 : LoadTableText(bytes, table, CancelOnceStarted);
+        EXPECT_TRUE(r.cancelled()) << r.error.toStdString();
+        EXPECT_EQ(TableTextBytes(table), before);
+        EXPECT_EQ(table.currentRow(), 1);
+        EXPECT_EQ(appended.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+
+        // The same bytes load when nobody cancels.
+        const FileResult whole = csv ? LoadTableCsv(bytes, table) : LoadTableText(bytes, table);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(table.rowCount(), 3 + file.rowCount());
+        EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
+    }
+}
+
+// A broken line in a CSV file ends the load there: the rows of the lines before it
+// are appended, its own row and those after it are not.
+TEST(LoadFaults, BrokenCsvLineKeepsTheRowsBeforeIt) {
+    const CsvLocale locale{}; // "." and ":" whatever the system's are
+    const int good = 5;
+    RecordTable file;
+    Fill(file, 8);
+    QByteArray start = CsvHeaderLine();
+    for (int row = 0; row < good; ++row)
+        AppendCsvLine(start, file, row, locale);
+    QByteArray line;
+    AppendCsvLine(line, file, good, locale);
+    QByteArray rest;
+    for (int row = good + 1; row < file.rowCount(); ++row)
+        AppendCsvLine(rest, file, row, locale);
+
+    const QByteArray brokenLines[] = {
+        "x" + line,                    // a No that is not a whole number
+        line.chopped(2) + ",1,1\r\n", // more fields than the header
+        "\"" + line,                   // a quote that never closes
+    };
+    for (const QByteArray& broken : brokenLines) {
+        SCOPED_TRACE(broken.toStdString());
+        const QByteArray bytes = start + broken + rest;
+        RecordTable table;
+        Fill(table, 3, 900);
+        const FileResult r = LoadTableCsv(bytes, table, {}, locale);
+        EXPECT_TRUE(r.failed());
+        EXPECT_FALSE(r.error.isEmpty());
+        ASSERT_EQ(table.rowCount(), 3 + good);
+        EXPECT_EQ(table.Integer(2, FieldNo), 902);
+        for (int row = 0; row < good; ++row) {
+            EXPECT_EQ(table.Integer(3 + row, FieldNo), file.Integer(row, FieldNo));
+            EXPECT_EQ(table.Text(3 + row, FieldValue), file.Text(row, FieldValue));
+        }
+        EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
+    }
+}
+
 // Frames recorded while an XML load runs the event loop (in its progress
 // callback) are recorded rows: they stay, after the rows of the file, and the
 // recorder's count agrees with the table.
@@ -132,6 +220,47 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(table.rowCount(), file.rowCount() + 1);
     EXPECT_EQ(table.Text(table.rowCount() - 1, FieldValue), QStringLiteral("9.0000"));
+}
+
+// An XML load that does not finish, cancelled or given a packet that breaks off,
+// leaves the rows that were there and those recorded meanwhile.
+TEST(LoadFaults, UnfinishedXmlLoadKeepsTheTableAndRecordedRows) {
+    RecordTable file;
+    Fill(file, 2 * kProgressStep + 10);
+    const QByteArray bytes = TableXmlBytes(file);
+    // Ends right after the opening quote of the last attribute value.
+    const QByteArray broken = bytes.left(bytes.lastIndexOf("=\"") + 2);
+    ASSERT_LT(broken.size(), bytes.size());
+
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "packet breaks off");
+        RecordTable table;
+        TRecorder recorder(&table);
+        recorder.INDataToTable(Frame(QStringLiteral("1.0000")));
+        recorder.INDataToTable(Frame(QStringLiteral("2.0000")));
+        QSignalSpy reset(&table, &RecordTable::reset);
+        int during = 0;
+        const FileResult r = LoadTableXml(cancel ? bytes : broken, table, [&](qint64 done, qint64) {
+            if (done == 0) return true;
+            recorder.INDataToTable(Frame(QString::number(3 + during) + QStringLiteral(".0000")));
+            ++during;
+            return !cancel;
+        });
+        EXPECT_EQ(r.cancelled(), cancel);
+        EXPECT_EQ(r.failed(), !cancel);
+        if (cancel) {
+            EXPECT_GE(during, 1);
+        }
+        EXPECT_EQ(reset.count(), 0);
+        ASSERT_EQ(table.rowCount(), 2 + during);
+        EXPECT_EQ(recorder.recordCount, table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row) {
+            EXPECT_EQ(table.Integer(row, FieldNo), row + 1);
+            EXPECT_EQ(table.Text(row, FieldValue),
+                      QString::number(row + 1) + QStringLiteral(".0000"));
+        }
+        EXPECT_EQ(table.currentRow(), table.rowCount() - 1);
+    }
 }
 
 // A character above U+FFFF is written as one reference to its code point, loads
@@ -223,6 +352,42 @@
 }
 
 } // namespace
+
+// A save that is cancelled, or that fails on a full disk, leaves the file that was
+// there untouched, in each format; a save that finishes replaces it.
+TEST(LoadFaults, UnfinishedSavesLeaveThePreviousFile) {
+    QTemporaryDir dir;
+    const QByteArray previous = "saved before\r\n";
+    RecordTable table;
+    Fill(table, 2 * kProgressStep + 10);
+    for (const QString& suffix : kSuffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = dir.filePath(QStringLiteral("table") + suffix);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(previous), previous.size());
+        }
+        const FileResult stopped = SaveTable(table, path, CancelOnceStarted);
+        EXPECT_TRUE(stopped.cancelled()) << stopped.error.toStdString();
+        EXPECT_EQ(ReadAll(path), previous);
+
+        FileResult full;
+        {
+            FileSizeLimit limit(700);
+            ASSERT_TRUE(limit.ok());
+            full = SaveTable(table, path);
+        }
+        EXPECT_TRUE(full.failed());
+        EXPECT_FALSE(full.reason.isEmpty());
+        EXPECT_EQ(ReadAll(path), previous);
+
+        const FileResult whole = SaveTable(table, path);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.rows, table.rowCount());
+        EXPECT_EQ(ReadAll(path), FileBytes(table, suffix));
+    }
+}
 
 // A logger's file on a full disk (the file size limit stands in for it) ends with
 // its last complete row: the row that did not fit is cut away before the error
@@ -275,16 +440,21 @@
 }
 
 // Opening never waits: a named pipe nobody writes to, or a device, is refused at
-// once when loading, and a pipe nobody reads is refused at once when saving.
+// once when loading, and a pipe nobody reads is refused at once when saving, under
+// the extension of each format.
 TEST(LoadFaults, PipesAndDevicesNeverHoldTheCaller) {
     QTemporaryDir dir;
-    const QString pipe = dir.filePath("pipe.xls");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QStringList pipes;
+    for (const QString& suffix : kSuffixes) {
+        pipes << dir.filePath(QStringLiteral("pipe") + suffix);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.last()).constData(), 0600), 0);
+    }
+    const QStringList names = pipes + QStringList{QStringLiteral("/dev/null"), dir.path()};
 
     RecordTable table;
     Fill(table, 2);
     const QByteArray before = TableTextBytes(table);
-    for (const QString& name : {pipe, QStringLiteral("/dev/null"), dir.path()}) {
+    for (const QString& name : names) {
         std::atomic<bool> done{false};
         FileResult r;
         std::thread load([&] {
@@ -294,7 +464,7 @@
         const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
         if (!finished) {
             // Free the waiting open() so the test can end, then report.
-            const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) ::close(fd);
         }
         load.join();
@@ -303,21 +473,23 @@
     }
     EXPECT_EQ(TableTextBytes(table), before);
 
-    std::atomic<bool> saved{false};
-    FileResult s;
-    std::thread save([&] {
-        RecordTable scratch;
-        Fill(scratch, 2);
-        s = SaveTable(scratch, pipe);
-        saved = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return saved.load(); }, 10000);
-    if (!finished) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-        QTest::qWait(500);
-        if (fd >= 0) ::close(fd);
-    }
-    save.join();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(s.failed());
-}
+    for (const QString& pipe : pipes) {
+        std::atomic<bool> saved{false};
+        FileResult s;
+        std::thread save([&] {
+            RecordTable scratch;
+            Fill(scratch, 2);
+            s = SaveTable(scratch, pipe);
+            saved = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return saved.load(); }, 10000);
+        if (!finished) {
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+            QTest::qWait(500);
+            if (fd >= 0) ::close(fd);
+        }
+        save.join();
+        EXPECT_TRUE(finished) << pipe.toStdString();
+        EXPECT_TRUE(s.failed()) << pipe.toStdString();
+    }
+}
